The category list on the LanguageTool tab has a narrow ID column and no tooltip, so a long category ID gets cut off. Let the user read the full ID of the category they select by hovering over the list, without having to widen the column.

The category list is l.sx(10) + 255 pixels wide. Its "Line #" column takes 85 of them and "ID Category" takes the remaining l.sx(10) + 170. The columns therefore fill the list exactly, and an ID longer than its column is cut off. The list also has no tooltip here, so the user has to drag the column wider to read such an ID.

Widening the column in the layout would only add horizontal scrolling, and the list's x and width are tied to the other gadgets on the tab. A tooltip costs no space. The GUI layer raises SUBTYPE_CHANGE when a column list's selection changes, and gadget_bind_event takes a plain function for it. The gadget numbers are global, so that function needs no captured state. It returns 0; I take that to leave normal event handling alone, which still has to be checked against the GUI layer.

The case to guard is an empty selection. gadget_get_item_text treats item -1 as the column titles, so passing the state straight through would show the title as if it were an ID. With no row, or with an empty ID, the tooltip falls back to "The categories", which is also its text after a build. Setters raise no events, so a reload does not refresh the tooltip. That is why it says "Last selected: ", which stays true after the rows are replaced. The tab is built again whenever the main window is rebuilt. Even if a binding survived that, running the function twice would only set the same text twice.

Take a category REDUNDANT_EXPRESSIONS_AND_PHRASES with l.sx(10) at 0. Its column is 170 pixels wide, which is probably too narrow for the ID, and today hovering shows nothing. After the change, selecting that row makes the tooltip "Last selected: REDUNDANT_EXPRESSIONS_AND_PHRASES". If the selection is then cleared by the user, the tooltip reads "The categories" again. A test should pin down both texts, and also that the column title never appears as an ID.

@@ -15,6 +15,19 @@
 #include "kit/window_helpers_ui.h"
 
 namespace {
+
+// The category list's tooltip while it has no selected category to name.
+constexpr const char16_t* CATEGORY_TOOLTIP = u"The categories";
+
+// Runs when the category list's selection changes: the tooltip gives the whole ID, which the
+// column may cut off. Filling the list again raises no event, hence "Last selected".
+int show_category_id() {
+  const int row = gadget_get_state(GRAMMAR_CATEGORY_LIST);
+  // Item -1 would give the column's title instead of an ID.
+  const text_t id = row >= 0 ? gadget_get_item_text(GRAMMAR_CATEGORY_LIST, row, 1) : text_t();
+  gadget_set_tooltip(GRAMMAR_CATEGORY_LIST, id.empty() ? text_t(CATEGORY_TOOLTIP) : u"Last selected: " + id);
+  return 0;
+}
 
 void build_languagetool_tab(const main_tab_layout& l) {
   const int h = l.list_height();
@@ -38,6 +51,9 @@
                             gadget_height(GRAMMAR_LIST), u"Line #", 85);
   gadget_add_column(GRAMMAR_CATEGORY_LIST, 1, u"ID Category", l.sx(10) + 170);
   use_language_font(GRAMMAR_CATEGORY_LIST);
+  // The two columns fill the list's width, so a long ID is read in the tooltip.
+  gadget_set_tooltip(GRAMMAR_CATEGORY_LIST, CATEGORY_TOOLTIP);
+  gadget_bind_event(GRAMMAR_CATEGORY_LIST, show_category_id, SUBTYPE_CHANGE);
   // The labels below take their y from the first row button, so the row must exist first.
   create_button_row(GRAMMAR_FIRST_ROW_BUTTON, GRAMMAR_LIST, true);
 
